The LV2 state tests save and restore only with a host that offers no worker. Hosts save sessions at any moment, so also while a Sustain change is still being prepared, and they load sessions into instances that already play. Cover both under every worker mode the Sustain test uses: the saved chunk must hold the values the ports ask for, a refused chunk must not disturb the change, and the restored Sustain must be the one heard. A failed load or save should show up as a failed check naming the mode, not as an out-of-range read.

Apart from the hostile test, which saves with a threaded worker, the state checks and the worker checks in this file do not meet. The state test builds its hosts with `Worker::kNone`, while the Sustain test walks through five worker modes and never saves or restores. The combination that a real session produces, a save that lands between a Sustain change and the moment its response is in place, is therefore untested in three of the five modes.

That combination matters because two values exist during a change: the one the port asks for and the one whose response is in place. A chunk must hold the first. If the save path took the second, a session saved just after a knob move would come back with the old Sustain. A host that answers late would make this easy to hit, since `LV2TestHost::kLateRuns` is 25 and at 64 frames per run the old response stays in place for that long.

What I expect from the plug-in has to rest on checks that already hold. The hostile test saves right after a run with the threaded worker and finds the new control values, and the state test finds a port value saved before the run that applies it. Neither depends on where the answer is, so the same expectation should hold when the answer is late, immediate or absent.

The mode table is local to the Sustain test, as an unnamed struct. Two more tests need the same five entries, and a copy in each would drift the first time a mode is added. I move the table to the anonymous namespace as `kWorkerModes`, with the same order and the same names, so the printed summary line reads as before.

I considered turning the modes into a value-parameterized suite. That would give each mode its own test name, but it would also rename the existing Sustain test, and a filter in the build could depend on that name. A plain loop over a shared table gives the coverage without touching names.

The measurement of the response is also worth sharing. Today the Sustain test drains the worker, runs 27 more blocks, plays 400 silent blocks, sends one impulse and collects 300 blocks of the left output. I split that into `SettleWorker` and `ImpulseResponse`, with the same counts and the same order. The Sustain test still reads `workDone` and `runAllocations` between the two, so both numbers cover the same runs as today.

The bounds stay the same too. The present code wants a peak above 1e-4 in samples 11000 to 12699 and below 1e-9 from sample 12900 on, because Sustain 10 is a response of 12800 samples. `ExpectShortResponse` derives these limits from `kShortResponse`: 12800 minus 1800 is 11000, minus 100 is 12700, and plus 100 is 12900. I use Sustain 10 as the last value in the new tests as well, because it is the only response length that the existing checks establish.

Moving this code exposes a weakness in how failures surface. `ASSERT_TRUE(host.Loaded())` inside the lambda returns only from the lambda. If the bundle does not load, `tail` stays empty, the main thread goes on, and the present loop reads `tail[11000]` from an empty vector. With the shared check, the size is asserted first: a complete measurement gives 300 times 64, which is 19200 samples, and an empty one fails at once because 0 is not greater than 12900.

`ChunkValue` has the same problem. `SaveState` returns an empty vector on failure, and the present function copies eight bytes from `data() + 16` for index 1 regardless of the size. I make it return NaN when the chunk does not reach that far. For a good 24-byte chunk holding 30 and 70, index 1 still gives 70.0. For an empty chunk it now gives NaN, which equals nothing, so each `EXPECT_EQ` against an expected value fails with a readable message.

The trace needs attention as well. GoogleTest keeps `SCOPED_TRACE` per thread, so the trace set in the loop does not reach an assertion that fails on the thread `OnFreshThread` starts. In the Sustain test, a load failure today does not say which mode it belongs to. I set the trace again inside the lambda and keep the outer one for the checks on the main thread.

The first new test saves during changes. It starts at Sustain 80, whose change the first run makes at once, then asks for 30, 60 and 10 with one run between them. Each value is saved before its run and again after it. Take the late worker: after the run that asks for 30, the answer is held back and the response in place is still that of 80, yet the chunk must say 30. Asking for 10 two steps later must give 10, even though the earlier preparation is probably still outstanding.

After the last request, the test keeps running for 26 blocks. Before each block it offers a chunk cut to 12 bytes and compares a new save with the one taken first. The existing test already shows that a 12-byte chunk is refused, but it does so on an idle host and afterwards looks only at the size and Wet/Dry. I let that check compare the whole chunk too, so a refused restore that altered Sustain would be caught. In the busy case, the impulse response at the end shows that neither the saves nor the refusals kept Sustain 10 from arriving.

The second new test restores. A host without a worker makes one chunk with Wet/Dry 100 and Sustain 10, and each mode loads it twice: into an instance that has not run, and into one that has played three blocks at Sustain 80. The ports are then set to the chunk's values before anything is compared. I do not check a save between the restore and the port update on a running instance, because which side should win there is a question that no existing check answers.

The new tests make no claim about time or allocations. They do not pace their runs as the Sustain test does, so a threaded worker may fall behind during the loop. That is harmless, because `SettleWorker` waits for it and hands back what it finished before each further run. The cost and allocation limits stay with the Sustain test, where the pacing gives them meaning.

@@ -1,11 +1,13 @@
 // The DSP binary driven through lilv as an LV2 host drives it: state through
-// the state extension, Sustain changed while audio runs with and without the
-// worker, and what a careless or hostile host may do.
+// the state extension, at rest and in the middle of a change, Sustain changed
+// while audio runs with and without the worker, and what a careless or
+// hostile host may do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -17,6 +19,22 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 64;
+
+// A Sustain whose response is known to the sample at kRate.
+constexpr float kShortSustain = 10.0f;
+constexpr std::size_t kShortResponse = 12800;
+
+// Every way a host may run the worker.
+struct WorkerMode {
+    LV2TestHost::Worker worker;
+    const char* name;
+};
+constexpr WorkerMode kWorkerModes[] = {
+    {LV2TestHost::Worker::kThreaded, "threaded worker"},
+    {LV2TestHost::Worker::kNone, "no worker"},
+    {LV2TestHost::Worker::kAtOnce, "worker run and answered inside schedule_work"},
+    {LV2TestHost::Worker::kAfterRun, "worker run inside schedule_work, answered after the run"},
+    {LV2TestHost::Worker::kLate, "worker answering many runs late"}};
 
 // Runs body on a thread of its own, so the reverb's noise starts where a
 // fresh host thread's does.
@@ -46,10 +64,56 @@
     }
 }
 
+// NaN, which equals nothing, where the chunk does not reach that far: a save
+// that failed gives an empty one.
 double ChunkValue(const std::vector<unsigned char>& chunk, int index) {
-    double v = 0.0;
-    std::memcpy(&v, chunk.data() + 8 + 8 * index, sizeof(v));
+    double v = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = 8 + 8 * static_cast<std::size_t>(index);
+    if (chunk.size() >= at + sizeof(v))
+        std::memcpy(&v, chunk.data() + at, sizeof(v));
     return v;
+}
+
+// Runs until the worker owes nothing, a late one's answers included, and the
+// last answer is swapped in.
+void SettleWorker(LV2TestHost& host) {
+    host.DrainWorker();
+    for (int run = 0; run <= LV2TestHost::kLateRuns + 1; ++run) {
+        host.Run(kBlock);
+        host.DrainWorker();
+    }
+}
+
+// Silence until the reverb is empty, then one impulse on the left input; the
+// left output from the impulse on.
+std::vector<float> ImpulseResponse(LV2TestHost& host) {
+    for (int c = 0; c < 2; ++c)
+        std::fill(host.in[c].begin(), host.in[c].end(), 0.0f);
+    for (int run = 0; run < 400; ++run)
+        host.Run(kBlock);
+    std::vector<float> tail;
+    host.in[0][0] = 1.0f;
+    for (int run = 0; run < 300; ++run) {
+        host.Run(kBlock);
+        host.in[0][0] = 0.0f;
+        tail.insert(tail.end(), host.out[0].begin(), host.out[0].end());
+    }
+    return tail;
+}
+
+double Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(samples[i])));
+    return peak;
+}
+
+// The response is kShortSustain's: sounding until shortly before its end,
+// silent past it. An empty one (the host never ran) fails here.
+void ExpectShortResponse(const std::vector<float>& tail) {
+    ASSERT_GT(tail.size(), kShortResponse + 100);
+    EXPECT_GT(Peak(tail, kShortResponse - 1800, kShortResponse - 100), 1e-4);
+    EXPECT_LT(Peak(tail, kShortResponse + 100, tail.size()), 1e-9);
 }
 
 }  // namespace
@@ -117,7 +181,96 @@
         const std::vector<unsigned char> now = host.SaveState();
         ASSERT_EQ(now.size(), 24u);
         EXPECT_EQ(ChunkValue(now, 0), 30.0);
-    });
+        EXPECT_EQ(now, saved);
+    });
+}
+
+// A host may save at any moment, so also while a change of Sustain is still
+// being prepared. The chunk holds what the ports ask for, not what the reverb
+// has in place, and neither a save nor a refused chunk stops the change.
+TEST(LV2State, SavedDuringASustainChangeHoldsTheValueAskedForUnderEveryWorker) {
+    for (const WorkerMode& mode : kWorkerModes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<float> tail;
+        OnFreshThread([&] {
+            SCOPED_TRACE(mode.name);  // traces are kept per thread
+            LV2TestHost host(mode.worker, kRate, kBlock);
+            ASSERT_TRUE(host.Loaded());
+            host.Activate();
+            std::vector<float> ignored;
+            host.control[0] = 100.0f;
+            host.control[1] = 80.0f;
+            RunNoise(host, 1, ignored);  // the first change, made at once
+            for (float sustain : {30.0f, 60.0f, kShortSustain}) {
+                host.control[1] = sustain;
+                EXPECT_EQ(ChunkValue(host.SaveState(), 1), static_cast<double>(sustain));
+                RunNoise(host, 1, ignored);
+                EXPECT_EQ(ChunkValue(host.SaveState(), 1), static_cast<double>(sustain));
+            }
+            // Nothing more is asked for while the answers come in, so every
+            // chunk from here on is the same.
+            const std::vector<unsigned char> saved = host.SaveState();
+            ASSERT_EQ(saved.size(), 24u);
+            EXPECT_EQ(ChunkValue(saved, 0), 100.0);
+            const std::vector<unsigned char> cut(saved.begin(), saved.begin() + 12);
+            for (int run = 0; run <= LV2TestHost::kLateRuns; ++run) {
+                EXPECT_FALSE(host.RestoreState(cut));
+                EXPECT_EQ(host.SaveState(), saved);
+                RunNoise(host, 1, ignored);
+            }
+            SettleWorker(host);
+            EXPECT_EQ(host.SaveState(), saved);
+            tail = ImpulseResponse(host);
+        });
+        ExpectShortResponse(tail);
+    }
+}
+
+// A chunk saved by a host without a worker, loaded under every worker mode:
+// into an instance not run yet, and into one playing another Sustain.
+TEST(LV2State, RestoredSustainIsHeardUnderEveryWorkerFreshOrRunning) {
+    std::vector<unsigned char> saved;
+    OnFreshThread([&] {
+        LV2TestHost host(LV2TestHost::Worker::kNone, kRate, kBlock);
+        ASSERT_TRUE(host.Loaded());
+        host.Activate();
+        std::vector<float> ignored;
+        host.control[0] = 100.0f;
+        host.control[1] = kShortSustain;
+        RunNoise(host, 1, ignored);
+        saved = host.SaveState();
+    });
+    ASSERT_EQ(saved.size(), 24u);
+    for (const WorkerMode& mode : kWorkerModes) {
+        for (bool running : {false, true}) {
+            const std::string where =
+                std::string(mode.name) + (running ? ", already running" : ", not run yet");
+            SCOPED_TRACE(where);
+            std::vector<float> tail;
+            OnFreshThread([&] {
+                SCOPED_TRACE(where);
+                LV2TestHost host(mode.worker, kRate, kBlock);
+                ASSERT_TRUE(host.Loaded());
+                host.Activate();
+                std::vector<float> ignored;
+                if (running) {
+                    host.control[0] = 100.0f;
+                    host.control[1] = 80.0f;
+                    RunNoise(host, 3, ignored);
+                }
+                ASSERT_TRUE(host.RestoreState(saved));
+                // The ports follow with the values the state holds.
+                host.control[0] = static_cast<float>(ChunkValue(saved, 0));
+                host.control[1] = static_cast<float>(ChunkValue(saved, 1));
+                EXPECT_EQ(host.SaveState(), saved);
+                RunNoise(host, 1, ignored);
+                EXPECT_EQ(host.SaveState(), saved);
+                SettleWorker(host);
+                tail = ImpulseResponse(host);
+            });
+            ExpectShortResponse(tail);
+        }
+    }
 }
 
 // Sustain moved every few runs while audio runs, under every way a host may
@@ -133,16 +286,8 @@
 TEST(LV2Sustain, ChangesWhileRunningAreHeardAndNoRunCarriesTheSynthesis) {
     using Worker = LV2TestHost::Worker;
     const double quarterBlockMicros = 1e6 * kBlock / kRate / 4.0;
-    const float sustains[] = {80.0f, 30.0f, 100.0f, 55.0f, 90.0f, 40.0f, 100.0f, 10.0f};
-    const struct {
-        Worker worker;
-        const char* name;
-    } modes[] = {{Worker::kThreaded, "threaded worker"},
-                 {Worker::kNone, "no worker"},
-                 {Worker::kAtOnce, "worker run and answered inside schedule_work"},
-                 {Worker::kAfterRun, "worker run inside schedule_work, answered after the run"},
-                 {Worker::kLate, "worker answering many runs late"}};
-    for (const auto& mode : modes) {
+    const float sustains[] = {80.0f, 30.0f, 100.0f, 55.0f, 90.0f, 40.0f, 100.0f, kShortSustain};
+    for (const WorkerMode& mode : kWorkerModes) {
         SCOPED_TRACE(mode.name);
         const bool workOnAudioThread =
             mode.worker == Worker::kAtOnce || mode.worker == Worker::kAfterRun;
@@ -152,6 +297,7 @@
         bool finite = true;
         std::vector<float> tail;
         OnFreshThread([&] {
+            SCOPED_TRACE(mode.name);  // traces are kept per thread
             LV2TestHost host(mode.worker, kRate, kBlock);
             ASSERT_TRUE(host.Loaded());
             host.Activate();
@@ -177,36 +323,15 @@
                     worstLater = std::max(worstLater, host.lastRunMicros);
                 }
             }
-            // The last change in place: silence, one impulse, and the
-            // response it leaves. A late worker's answers come in their time.
-            host.DrainWorker();
-            for (int run = 0; run <= LV2TestHost::kLateRuns + 1; ++run) {
-                host.Run(kBlock);  // the last answer swapped in
-                host.DrainWorker();
-            }
+            // The last change in place, then the response it leaves.
+            SettleWorker(host);
             workDone = host.workDone;
             allocations = host.runAllocations;
-            for (int c = 0; c < 2; ++c)
-                std::fill(host.in[c].begin(), host.in[c].end(), 0.0f);
-            for (int run = 0; run < 400; ++run)
-                host.Run(kBlock);
-            host.in[0][0] = 1.0f;
-            for (int run = 0; run < 300; ++run) {
-                host.Run(kBlock);
-                host.in[0][0] = 0.0f;
-                tail.insert(tail.end(), host.out[0].begin(), host.out[0].end());
-            }
+            tail = ImpulseResponse(host);
         });
         EXPECT_TRUE(finite);
         EXPECT_EQ(changes, 8);
-        // Sustain 10 is a response of 12800 samples.
-        double early = 0.0, late = 0.0;
-        for (std::size_t i = 11000; i < 12700; ++i)
-            early = std::max(early, static_cast<double>(std::fabs(tail[i])));
-        for (std::size_t i = 12900; i < tail.size(); ++i)
-            late = std::max(late, static_cast<double>(std::fabs(tail[i])));
-        EXPECT_GT(early, 1e-4);
-        EXPECT_LT(late, 1e-9);
+        ExpectShortResponse(tail);
         // Nothing allocated on the audio thread, changes included.
         EXPECT_EQ(allocations, 0);
         if (mode.worker == Worker::kNone) {
